With fusion on, a while loop whose condition tests a local or an argument against a constant, or tests whether a local's object exists, closes with one conditional jump. A loop whose condition compares a local's remainder by a constant with another constant still closes with a plain JMP back to its test, so each round dispatches two instructions. Such loops should close with one conditional jump as well, with unchanged behaviour.

The loop over the internal code looks at each JMP, takes the instruction it jumps to, and replaces the JMP with the opposite test when that instruction's exit is the one right after the JMP. The condition accepts the codes from `VM_JEQL` to `VM_JLEA`, plus `VM_JEXISTSL` and `VM_JNEXISTSL`. `VM_JMODEQ` and `VM_JMODNE` are missing, although they are the same kind of instruction: they read local `a`, keep both constants packed in `c`, jump to `b` and leave nothing on the stack. They are also exact opposites of each other.

Take a loop that runs while local 0 modulo 3 is 0, with its test at index 1, its closing JMP at index 3 and its exit at index 4. The test is a `VM_JMODNE` with `a` = 0 and `b` = 4. Under the present condition index 3 stays a JMP to 1, so every round runs the JMP and then the test. With the new check, index 3 becomes a `VM_JMODEQ` with the same `a` and `c`, and with `b` = 2. It enters the body directly while the remainder is 0, and otherwise falls through to index 4, which is where the test would have gone. An existence loop of the same shape gives `VM_JEXISTSL` for `VM_JNEXISTSL` both before and after.

The smallest change would be two more codes in the condition and another branch in the body. But the body already repeats the existence codes that the condition lists, and a third family would have to be kept in step in both places. I prefer one function, `opposite_test`, that returns the opposite code, or -1 where there is none. The caller then needs only that answer and the exit check. The comparison families keep using `opposite_comparison`, each from its own base, so their results do not change.

I leave out the plain and `I` comparison jumps on purpose. They pop operands that earlier instructions push, so a copy in place of the JMP would find nothing to pop. The modulo tests have no such dependency. Copying the whole `VmOp` also carries `peak` over, so a stack overflow that the test would report is still reported, at the same stack depth. The new `b` is an index into the internal code like the others at this point, so whatever handles the replaced JMPs of the existing families should handle these too.

The only thing a caller can notice is the output of `list_ops` for such loops when the program is fused: the closing line names a `JMODEQ` or `JMODNE` instead of JMP. A test should pin that listing for a loop on equality and for one on inequality, and check that a JMP to a modulo test whose exit lies elsewhere stays a JMP. It should also check that the unfused listing keeps its JMP, since the loop runs only with `fusion`.

@@ -75,6 +75,21 @@
 // Whether an internal instruction jumps (its b is the distance to the target).
 bool jumps_to(std::uint8_t code) {
   return (code < nopcodes && is_jump(code)) || (code >= VM_JEQ && code <= VM_INCJLE);
+}
+
+// The fused test that jumps exactly when the given one, of a local or an argument, does not,
+// its operands being the same; -1 for any other instruction. These tests take nothing from the
+// stack, so that one of them can stand in the place of a JMP to its opposite.
+int opposite_test(std::uint8_t code) {
+  if (code >= VM_JEQL && code <= VM_JLEL) return VM_JEQL + opposite_comparison[code - VM_JEQL];
+  if (code >= VM_JEQA && code <= VM_JLEA) return VM_JEQA + opposite_comparison[code - VM_JEQA];
+  switch (code) {
+    case VM_JEXISTSL: return VM_JNEXISTSL;
+    case VM_JNEXISTSL: return VM_JEXISTSL;
+    case VM_JMODEQ: return VM_JMODNE;
+    case VM_JMODNE: return VM_JMODEQ;
+    default: return -1;
+  }
 }
 
 // Joins a fused assignment's store with the end of its value, the internal ops[first .. n),
@@ -378,18 +393,12 @@
   for (int p = 0; fusion && p < n; ++p) {
     if (m.ops[p].code != vm_code(Op::JMP)) continue;
     const VmOp& test = m.ops[m.ops[p].b];
-    if (((test.code >= VM_JEQL && test.code <= VM_JLEA) || test.code == VM_JEXISTSL || test.code == VM_JNEXISTSL) &&
-        test.b == p + 1) {
-      VmOp inverted = test;
-      if (test.code == VM_JEXISTSL || test.code == VM_JNEXISTSL) {
-        inverted.code = test.code == VM_JEXISTSL ? VM_JNEXISTSL : VM_JEXISTSL;
-      } else {
-        const int base = test.code >= VM_JEQA ? VM_JEQA : VM_JEQL;
-        inverted.code = static_cast<std::uint8_t>(base + opposite_comparison[test.code - base]);
-      }
-      inverted.b = m.ops[p].b + 1;
-      m.ops[p] = inverted;
-    }
+    const int opposite = opposite_test(test.code);
+    if (opposite < 0 || test.b != p + 1) continue;
+    VmOp inverted = test;
+    inverted.code = static_cast<std::uint8_t>(opposite);
+    inverted.b = m.ops[p].b + 1;
+    m.ops[p] = inverted;
   }
 
   // Stores into an OBJECT property take their own forms. A call carries the called method's
